The jump game's rules for timing, flight and landing are written out several times over. A flight's ground height, the charge fraction and the square-or-round top test each stand in two functions. The landing code repeats its scoring steps in separate branches, and the opening height of the piece is a number that must match another one elsewhere. Tuning one copy can leave the drawing and the judging in disagreement. Please restructure this so that each of these rules has one home. Play must not change: same positions, points, float texts, sounds, random draws and notifications.

The game measures several things as a fraction of a time span, and it writes that fraction anew wherever it needs one. `pressUp()` computes the charge as `std::min((t - m_chargeStart) / kFullChargeMs, 1.0)`, and `step()` has the same expression for `m_charge`. The flight and the fall divide without the cap, `stepStay()` compares a difference with `kStayMs`, and `syncScene()` divides again for the stay progress, the ground height and the landing squash. These are one idea in three spellings.

The flight formula has a sharper version of this problem. `step()` computes `m_pz` from `z0`, `z1`, the fraction and the lift, while `syncScene()` repeats the sliding part from `z0` to `z1` for `fr.groundZ`. If someone changes how the height slides in `step()` and misses the second copy, the ground height handed to the drawing no longer belongs to the arc of the piece. Nothing in the code would flag the mismatch.

`hit()` and `centerHit()` share the same decision as well. Both take the absolute offsets, both ask whether the block is a plain box, and both then choose between the larger offset and the Euclidean distance. They differ in the bound alone, which is `b.half + 4` in one and `0.38 * b.half` in the other. A new block shape would need the same answer in both functions, otherwise the centre bonus would follow a different outline from the landing itself.

`land()` is the longest case. It has three branches for three candidate blocks, and each calls `landOn()`, updates `m_combo` and calls `notify()`. The plain one-point result, with its "+1" float and its "eat" sound, is there twice, once for an off-centre hit on the next block and once for an overshoot to the block after it. The order of the candidates, which is the real rule, has to be pieced together from the branch conditions.

I want to do this with small functions in the unnamed namespace of this source file. New private members would also work, but they would alter the class declaration for rules that need no access to the object. The flight needs a charge, a time, a position and two blocks, and the top test needs a block and a point. Passing these in makes the dependencies plain and leaves the class as its callers know it.

`spanShare()` returns the elapsed share of a span, capped at 1. The cap is harmless where the present code has none, because the flight only asks whether the share is below 1 and the fall whether it has reached 1. For the stay, 1999 ms of 2000 gives 0.9995 and still waits, and 2000 ms gives exactly 1 and pays, just as the comparison with `kStayMs` does today. The largest double below 2000 also divides to something below 1, so rounding does not move the boundary.

`flightFor()` takes over the launch arithmetic unchanged. With a charge held for 675 ms, the present code gets 0.5, a distance of 182, a duration of 536.44 ms and a lift of 147.88, and the new function gets the same values from the same expressions. In `pressUp()` the check for a missing next block still comes before anything reads that block, and the time is still read once and used for both the charge and the start of the flight.

For the height I split the formula where it is shared. `flightGround()` gives the slide between the two block heights, and `flightHeight()` adds the arc to it. Going from 34 to 40 with a lift of 148, the middle gives 37 for the ground and 185 for the piece, which is what both present copies yield. The additions keep their order, so the sum is evaluated the same way as before. At the end of the flight I keep the separate branch instead of evaluating the formula at 1, because its comment promises the exact end point, and an interpolated value may differ from that in the last bit.

For the tops, `distanceOnTop()` makes the square-or-round choice and the two members only compare its result with their bounds. Take a half size of 50 and an offset of 45 on both axes. A plain box measures 45 and a cylinder about 63.6, so against the bound of 54 the box is hit and the cylinder is missed, exactly as now. The centre bound for that size is 19, so neither counts as a centre hit.

In `land()` I first look for the target over the indexes `m_cur + 1`, `m_cur + 2` and `m_cur`, in that order, and stop at the first hit. The facts about the landing must be taken before `landOn()` runs, because that call is given the target index and moves the game on to it. Whether the target lies ahead, and whether it is a centre hit on the immediate next block, are therefore both stored first. An overshoot never asks for a centre hit, so it keeps paying one point even when the piece lands dead centre.

A short sequence shows that the scoring agrees. Starting from 0, a centre hit gives 2 points with " 完美", a second one gives 4 with " 连击", and an overshoot then gives 1. The score is 7, `m_combo` is 0 and `m_bestCombo` is 2 under both versions. Dropping back onto the old block still ends the combo and notifies without a float or a sound. A miss still starts the fall from the current `m_pz` and sends no notification, so the early return has to stay ahead of the final `notify()`.

The order of side effects matters too, because the results object receives the sounds and the random source is seeded in tests. The float still comes before the sound, the burst of 10 follows the "match" sound, and the score label is set before the notification. `landOn()` still runs ahead of the burst, so whatever it draws from the random source comes first, as it does today.

The fading of floats and particles follows the same reasoning. Both loops subtract a share of `dt` from `life`, move the entry and walk backwards so that removal is safe. `ageEffects()` ages all entries first and then removes the dead ones in a single pass, which keeps the order of the survivors and needs no index arithmetic. A float with a life of 0.01 loses about 0.017 in a 16 ms frame and disappears in that frame either way. The list is changed in place, which matters because the drawing reads the game's own lists through pointers.

The opening height becomes the height of the first block instead of a second 34 guarded by a comment. Tests should pin the behaviour rather than the helpers: the stay just before and at 2000 ms, box and cylinder at the same diagonal offset, and `groundZ` halfway through a flight between unequal heights. A landing test should cover a centre pair followed by an overshoot, a drop back onto the old block and a miss, and should check the score, float text, sound order and number of notifications in each case.

@@ -25,6 +25,58 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return double(timer->nsecsElapsed()) / 1e6; };
+}
+
+// How long the piece stays squashed after a landing.
+constexpr double kSquashMs = 170;
+
+// The share of a span of `duration` ms begun at `start` that has passed at time t. It stops at 1,
+// so "below 1" means that the span is still running.
+double spanShare(double t, double start, double duration) { return std::min((t - start) / duration, 1.0); }
+
+// How far a ground point lies from the middle of b, measured in the shape of its top: plain boxes
+// count as squares, everything else, special boxes included, as circles.
+double distanceOnTop(const JumpBlock& b, double x, double y) {
+    const double dx = std::abs(x - b.x), dy = std::abs(y - b.y);
+    if (b.special.isEmpty() && b.style.kind == u"box"_s) return std::max(dx, dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The flight that a charge of 0 to 1 starts at time t. Half a charge, 675 ms, gives d = 182, a
+// flight of about 536 ms and a lift of about 148. The jump moves along the next block's axis
+// alone, so an off-centre position on the other axis carries over to the landing.
+JumpFly flightFor(double charge, double t, const QPointF& foot, const JumpBlock& from, const JumpBlock& next) {
+    const double d = 42 + 280 * charge;
+    JumpFly f;
+    f.t0 = t;
+    f.dur = 460 + 0.42 * d;
+    f.x0 = foot.x();
+    f.y0 = foot.y();
+    f.x1 = foot.x() + (next.axis == 0 ? d : 0);
+    f.y1 = foot.y() + (next.axis == 1 ? d : 0);
+    f.z0 = from.height;
+    f.z1 = next.height;
+    f.lift = 86 + 0.34 * d;
+    return f;
+}
+
+// The ground height under a flight at share g, sliding from the old block's height to the next
+// one's.
+double flightGround(const JumpFly& f, double g) { return f.z0 + (f.z1 - f.z0) * g; }
+
+// The height of the piece itself. The arc on top of the ground is 0 at both ends and equals lift
+// at g = 0.5: from height 34 to 40 with a lift of 148, the middle is 37 + 148 = 185.
+double flightHeight(const JumpFly& f, double g) { return flightGround(f, g) + f.lift * 4 * g * (1 - g); }
+
+// Ages floats or particles by one frame: each entry loses its share of lifeMs and is moved on,
+// then the faded ones are dropped. The list is changed in place, as m_frame points at it.
+template <typename Effect, typename Move>
+void ageEffects(QList<Effect>& effects, double dt, double lifeMs, Move move) {
+    for (Effect& e : effects) {
+        e.life -= dt / lifeMs;
+        move(e);
+    }
+    effects.removeIf([](const Effect& e) { return e.life <= 0; });
 }
 
 }  // namespace
@@ -167,8 +219,7 @@
     m_score = m_combo = m_bestCombo = 0;
     m_over = m_newRecord = false;
     m_px = m_py = 0;
-    // Must equal the height set in startBlock, or the piece would not stand on the first block.
-    m_pz = 34;
+    m_pz = m_blocks.first().height;
     m_camU = m_camUTarget = m_camV = m_camVTarget = 0;
     m_charge = 0;
     m_fly.reset();
@@ -208,26 +259,10 @@
     play("jumpChargeStop");
     if (m_results.tone) m_results.tone(0.07, 520, 0.13, u"square"_s, 760.0);
     const double t = now();
-    const double c = std::min((t - m_chargeStart) / kFullChargeMs, 1.0);
+    const double c = spanShare(t, m_chargeStart, kFullChargeMs);
     // Landing always leaves a block ahead; without one the charge just stays.
     if (m_cur + 1 >= m_blocks.size()) return;
-    const JumpBlock& from = m_blocks[m_cur];
-    const JumpBlock& next = m_blocks[m_cur + 1];
-    // Half a charge, 675 ms, gives d = 182, a flight of about 536 ms and a lift of about 148. The
-    // jump moves along the next block's axis alone, so an off-centre position on the other axis
-    // carries over to the landing.
-    const double d = 42 + 280 * c;
-    JumpFly f;
-    f.t0 = t;
-    f.dur = 460 + 0.42 * d;
-    f.x0 = m_px;
-    f.y0 = m_py;
-    f.x1 = m_px + (next.axis == 0 ? d : 0);
-    f.y1 = m_py + (next.axis == 1 ? d : 0);
-    f.z0 = from.height;
-    f.z1 = next.height;
-    f.lift = 86 + 0.34 * d;
-    m_fly = f;
+    m_fly = flightFor(c, t, player(), m_blocks[m_cur], m_blocks[m_cur + 1]);
     m_phase = u"fly"_s;
     notify();
 }
@@ -256,67 +291,47 @@
 }
 
 bool JumpGame::hit(const JumpBlock& b) const {
-    const double dx = std::abs(m_px - b.x), dy = std::abs(m_py - b.y);
-    // Plain boxes are tested as squares, everything else, special boxes included, as circles, with
-    // 4 px of grace. With half = 50 and an offset of 45 on both axes, the box is hit, but a
-    // cylinder is missed at about 63.6 against 54.
-    if (b.special.isEmpty() && b.style.kind == u"box"_s) return std::max(dx, dy) <= b.half + 4;
-    return std::sqrt(dx * dx + dy * dy) <= b.half + 4;
-}
-
-bool JumpGame::centerHit(const JumpBlock& b) const {
-    const double dx = std::abs(m_px - b.x), dy = std::abs(m_py - b.y);
-    const double bound = 0.38 * b.half;
-    if (b.special.isEmpty() && b.style.kind == u"box"_s) return std::max(dx, dy) <= bound;
-    return std::sqrt(dx * dx + dy * dy) <= bound;
-}
+    // The edge has 4 px of grace. With half = 50 and an offset of 45 on both axes, a plain box is
+    // hit, but a cylinder is missed at about 63.6 against 54.
+    return distanceOnTop(b, m_px, m_py) <= b.half + 4;
+}
+
+bool JumpGame::centerHit(const JumpBlock& b) const { return distanceOnTop(b, m_px, m_py) <= 0.38 * b.half; }
 
 // Tries the next block, then the one after it, then the block just left; the first hit wins.
 // Overshooting to the second block earns one point with no centre bonus, and dropping back onto
 // the old one earns nothing. Both end the combo.
 void JumpGame::land() {
-    const int next = m_cur + 1;
-    const bool haveNext = next < m_blocks.size();
-    if (haveNext && hit(m_blocks[next])) {
-        const bool centre = centerHit(m_blocks[next]);
-        landOn(next);
-        if (centre) {
-            ++m_combo;
-            m_bestCombo = std::max(m_bestCombo, m_combo);
-            // Centre hits in a row pay 2, 4, 6 and so on, so three of them add 12.
-            const int points = 2 * m_combo;
-            m_score += points;
-            addFloat(u"+"_s + QString::number(points) + (m_combo == 1 ? u" 完美"_s : u" 连击"_s), true);
-            play("match");
-            burst(10);
-        } else {
-            m_combo = 0;
-            m_score += 1;
-            addFloat(u"+1"_s, false);
-            play("eat");
+    int target = -1;
+    for (const int i : {m_cur + 1, m_cur + 2, m_cur}) {
+        if (i < m_blocks.size() && hit(m_blocks[i])) {
+            target = i;
+            break;
         }
+    }
+    if (target < 0) {
+        m_fall = JumpFall{now(), m_pz, 0, 0};
+        m_phase = u"fall"_s;
+        return;
+    }
+    // Both are settled before landOn(), which may shift the piece and makes the target current.
+    const bool ahead = target > m_cur;
+    const bool centre = target == m_cur + 1 && centerHit(m_blocks[target]);
+    landOn(target);
+    m_combo = centre ? m_combo + 1 : 0;
+    m_bestCombo = std::max(m_bestCombo, m_combo);
+    if (ahead) {
+        // Centre hits in a row pay 2, 4, 6 and so on, so three of them add 12.
+        const int points = centre ? 2 * m_combo : 1;
+        QString praise;
+        if (centre) praise = m_combo == 1 ? u" 完美"_s : u" 连击"_s;
+        m_score += points;
+        addFloat(u"+"_s + QString::number(points) + praise, centre);
+        play(centre ? "match" : "eat");
+        if (centre) burst(10);
         setScoreLabel();
-        notify();
-        return;
-    }
-    if (next + 1 < m_blocks.size() && hit(m_blocks[next + 1])) {
-        landOn(next + 1);
-        m_combo = 0;
-        m_score += 1;
-        addFloat(u"+1"_s, false);
-        play("eat");
-        setScoreLabel();
-        notify();
-        return;
-    }
-    if (hit(m_blocks[m_cur])) {
-        m_combo = 0;
-        landOn(m_cur);
-        notify();
-        return;
-    }
-    m_fall = JumpFall{now(), m_pz, 0, 0};
-    m_phase = u"fall"_s;
+    }
+    notify();
 }
 
 void JumpGame::landOn(int i) {
@@ -347,7 +362,7 @@
         m_staying = false;
         return;
     }
-    if (t - m_stayStart < kStayMs) return;
+    if (spanShare(t, m_stayStart, kStayMs) < 1) return;
     // Marks the bonus as paid, so landing here again starts no new stay. Leaving before the time
     // is up pays nothing, and a fresh landing restarts the wait.
     b.claimed = true;
@@ -428,16 +443,14 @@
     m_camV += (m_camVTarget - m_camV) * f;
 
     if (m_phase == u"charge"_s) {
-        m_charge = std::min((t - m_chargeStart) / kFullChargeMs, 1.0);
+        m_charge = spanShare(t, m_chargeStart, kFullChargeMs);
     } else if (m_phase == u"fly"_s && m_fly) {
         const JumpFly& fl = *m_fly;
-        const double g = (t - fl.t0) / fl.dur;
+        const double g = spanShare(t, fl.t0, fl.dur);
         if (g < 1) {
             m_px = fl.x0 + (fl.x1 - fl.x0) * g;
             m_py = fl.y0 + (fl.y1 - fl.y0) * g;
-            // The last term is 0 at both ends and equals lift at g = 0.5: from height 34 to 40
-            // with a lift of 148, the middle is 37 + 148 = 185.
-            m_pz = fl.z0 + (fl.z1 - fl.z0) * g + fl.lift * 4 * g * (1 - g);
+            m_pz = flightHeight(fl, g);
         } else {
             // Snaps to the exact end before judging, so a late frame cannot change where the piece
             // lands.
@@ -447,7 +460,7 @@
         }
     } else if (m_phase == u"fall"_s && m_fall) {
         JumpFall& fa = *m_fall;
-        const double g = (t - fa.t0) / kFallMs;
+        const double g = spanShare(t, fa.t0, kFallMs);
         if (g >= 1) {
             m_fall.reset();
             end();
@@ -463,22 +476,13 @@
         stepStay(t);
     }
 
-    // Walks backwards so that removing an entry does not skip the one after it. A float fades in
-    // 950 ms, rising about 52 px.
-    for (qsizetype i = m_floats.size() - 1; i >= 0; --i) {
-        JumpFloat& fl = m_floats[i];
-        fl.life -= dt / 950;
-        fl.y -= 0.055 * dt;
-        if (fl.life <= 0) m_floats.removeAt(i);
-    }
-    for (qsizetype i = m_particles.size() - 1; i >= 0; --i) {
-        JumpParticle& p = m_particles[i];
-        p.life -= dt / 820;
+    // A float fades in 950 ms, rising about 52 px.
+    ageEffects(m_floats, dt, 950, [dt](JumpFloat& fl) { fl.y -= 0.055 * dt; });
+    ageEffects(m_particles, dt, 820, [dt](JumpParticle& p) {
         p.x += p.vx * dt;
         p.y += p.vy * dt;
         p.vy += 0.00052 * dt;
-        if (p.life <= 0) m_particles.removeAt(i);
-    }
+    });
     syncScene(t);
     m_ticker.bumpFrame();
 }
@@ -492,8 +496,8 @@
     if (m_phase == u"charge"_s) {
         fr.scaleX = 1 + 0.28 * m_charge;
         fr.scaleY = 1 - 0.42 * m_charge;
-    } else if (m_landAt > 0 && t - m_landAt < 170) {
-        const double s = 1 - (t - m_landAt) / 170;
+    } else if (m_landAt > 0 && spanShare(t, m_landAt, kSquashMs) < 1) {
+        const double s = 1 - spanShare(t, m_landAt, kSquashMs);
         fr.scaleX = 1 + 0.11 * s;
         fr.scaleY = 1 - 0.16 * s;
     } else if (m_phase == u"ready"_s) {
@@ -504,9 +508,9 @@
     // the old block's height to the next one's.
     fr.groundZ = m_cur < m_blocks.size() ? m_blocks[m_cur].height : 0;
     if (m_phase == u"fly"_s && m_fly)
-        fr.groundZ = m_fly->z0 + (m_fly->z1 - m_fly->z0) * std::min((t - m_fly->t0) / m_fly->dur, 1.0);
+        fr.groundZ = flightGround(*m_fly, spanShare(t, m_fly->t0, m_fly->dur));
     fr.tilt = m_phase == u"fall"_s && m_fall ? m_fall->tilt : 0;
-    fr.stayProgress = m_staying ? std::min((t - m_stayStart) / kStayMs, 1.0) : 0;
+    fr.stayProgress = m_staying ? spanShare(t, m_stayStart, kStayMs) : 0;
     fr.cur = m_cur;
     fr.px = m_px;
     fr.py = m_py;
